Several GX2 entry points look up shared state more than once in one call and assume that it has not changed in between. The pipeline cache save, the resource counts and the launcher's switches can test one record's renderer and then call another's, which may be null if the GX2 record is renewed meanwhile. A series of scheduled frame dumps can also come out unevenly spaced, because the frame count may advance while the series is being entered. Each such call should work on one record, and a dump series should keep exactly the requested step.

Six of the eight entry points that reach the renderer use the form `if (gx2().renderer) gx2().renderer->...` or the same test as a conditional expression. That is two separate calls of `gx2()`, and each one asks the module's owner for the current record. The test and the call therefore agree only if the current record is the same both times. `ModuleState` does not promise that: `renew()` may run on any thread at any time, and its comment asks a module to take its record once per operation and to keep working on that reference.

If a renewal falls between the two calls, the first `gx2()` returns the old record, whose `renderer` is set, and the second returns a fresh one, whose `renderer` is null. With `gx2_set_texture_packs(true)`, the present line passes its test on the old record and then calls `set_texture_packs` through a null pointer. With one reference `g`, the same interleaving tests and calls the old record's renderer. That is safe, because a renewed record is kept and never destroyed. In normal play this probably never happens, since renewal exists for tests, but a guest thread or a launcher call left over from an earlier test is exactly the case that the rule describes.

`gx2_schedule_frame_dumps` has the same fault in a second form. Its loop calls `hle_state()->frame_count.load()` anew for every entry, and adds 2 and `step * i` to whatever it gets. `frame_count` is an atomic in the OS record, and nothing there ties it to the GX2 lock. I still have to check whether the swap handler counts frames under that lock, but this function should not depend on it. The loop also calls `gx2()` on each pass, so a renewal could split one series over two sets.

Take `gx2_schedule_frame_dumps(3, 4)` with the frame count at 100. If the count stands still, the present loop enters 102, 106 and 110. If one frame is counted after the first entry, the second pass computes 101 + 2 + 4 and the third 101 + 2 + 8, so the set receives 102, 107 and 111. The first gap is then 5 instead of 4. When the first frame is computed once, before the loop, the result is 102, 106 and 110 in both cases. The dump key asks for six frames with a step of 4, so it is open to the same drift.

The remedy is a local reference, `Gx2Globals& g = gx2();`, in each affected function, followed, where the function reaches the renderer, by either an early return or the conditional expression on `g.renderer`. I considered putting the launcher's switches under `Gx2Lock` instead, but that would be wrong on two counts. `renderer.h` names those four operations as ones that need no GX2 lock, and the prewarm holds that lock until it is done, so a settings change made during it would wait. The lock would not cure the fault either, because `renew()` does not take it.

Copying the renderer pointer into a local would also be enough for the switches. I prefer the reference to the record because it is what the comment in `module_state.h` describes, and because the dump series needs `frame_dump_set` rather than the renderer. One form for all of them is easier to keep to. I also state the rule in the comment at the top of the file, so that a new entry point follows it.

One boundary remains where a lock is involved. `Gx2Lock` probably finds its mutex through a `gx2()` call of its own, so a renewal between the lock and the reference would leave the function holding the old record's lock while it works on the new record. Closing that would need a change to `Gx2Lock` itself. What changes here is that the renderer that is tested is always the one that is called, so this interleaving can no longer end in a null call.

The ordinary results stay as they are. Without a renderer the switches and the cache save still do nothing, `gx2_resource_counts` still returns an empty string and `gx2_dumped_texture_count` still returns 0. A count of zero or less still schedules no frame. The arithmetic stays in `uint32_t`, so the frame numbers are the same as before whenever the frame count does not move. No signature changes, so the callers are unaffected.

A test can pin down the series by running a thread that increments `frame_count` while `gx2_schedule_frame_dumps` is called with a large count, and then checking that neighbouring entries of `frame_dump_set` differ by exactly the step. The still case, 102, 106 and 110 from a count of 100, belongs beside it. The renewal case is harder to force, because nothing outside the function can stop it between the test and the call. A loop that renews the record while another thread calls a switch could only show the fault by chance, so I would rely on the plain shape of the code there.

@@ -1,5 +1,7 @@
 // The GX2 entry points of the start-up, the guest main thread, the launcher and the game
-// patches; without a renderer those that reach it do nothing.
+// patches; without a renderer those that reach it do nothing. Each function calls gx2()
+// once and works on that reference to its end: the record may be renewed between two calls
+// (module_state.h), and the new one need not have a renderer.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -12,7 +14,9 @@
 
 void gx2_save_pipeline_cache() {
     const Gx2Lock lock;
-    if (gx2().renderer) gx2().renderer->save_pipeline_cache();
+    Gx2Globals& g = gx2();
+    if (!g.renderer) return;
+    g.renderer->save_pipeline_cache();
 }
 
 void gx2_print_statistics() {
@@ -43,7 +47,8 @@
 
 std::string gx2_resource_counts() {
     const Gx2Lock lock;
-    return gx2().renderer ? gx2().renderer->resource_counts() : std::string();
+    Gx2Globals& g = gx2();
+    return g.renderer ? g.renderer->resource_counts() : std::string();
 }
 
 void gx2_prewarm_pipelines(std::function<void(uint64_t done, uint64_t total)> progress) {
@@ -59,19 +64,30 @@
     if (built > 0) std::printf("pipelines: %zu built from earlier runs in %.1f s\n", built, seconds);
 }
 
+// The launcher's four switches take no lock (renderer.h): the one reference is what makes
+// the renderer they test the renderer they call.
 void gx2_set_effects(const EffectSwitches& effects) {
-    if (gx2().renderer) gx2().renderer->set_effects(effects);
+    Gx2Globals& g = gx2();
+    if (!g.renderer) return;
+    g.renderer->set_effects(effects);
 }
 
 void gx2_set_texture_packs(bool on) {
-    if (gx2().renderer) gx2().renderer->set_texture_packs(on);
+    Gx2Globals& g = gx2();
+    if (!g.renderer) return;
+    g.renderer->set_texture_packs(on);
 }
 
 void gx2_set_texture_dumping(bool on) {
-    if (gx2().renderer) gx2().renderer->set_texture_dumping(on);
+    Gx2Globals& g = gx2();
+    if (!g.renderer) return;
+    g.renderer->set_texture_dumping(on);
 }
 
-uint64_t gx2_dumped_texture_count() { return gx2().renderer ? gx2().renderer->dumped_textures() : 0; }
+uint64_t gx2_dumped_texture_count() {
+    Gx2Globals& g = gx2();
+    return g.renderer ? g.renderer->dumped_textures() : 0;
+}
 
 void gx2_dump_next_frame() {
     const Gx2Lock lock;
@@ -80,8 +96,12 @@
 
 void gx2_schedule_frame_dumps(int count, uint32_t step) {
     const Gx2Lock lock;
+    Gx2Globals& g = gx2();
+    // The frame count is read once: it may move on while the series is entered, and a count
+    // read anew for each entry would stretch the distance between two dumps beyond `step`.
+    const uint32_t first_frame = hle_state()->frame_count.load() + 2;
     for (int i = 0; i < count; ++i)
-        gx2().frame_dump_set.insert(hle_state()->frame_count.load() + 2 + step * static_cast<uint32_t>(i));
+        g.frame_dump_set.insert(first_frame + step * static_cast<uint32_t>(i));
 }
 
 }  // namespace tnrx::gfx
